The root tests exercise the kitchen far less than the title. Navigation events are dispatched only while the title is up, and no pause test gets as far as the kitchen, although the root passes pause and resume to whichever screen is shown. Please extend the suite so that the kitchen stays up when it receives a reverse or id-less change request, falls silent on a pause, gets its previous volume back on return (including when sound was already off), and keeps its music listed while paused. Existing checks must all remain.

The suite comment says that navigation events are dispatched on the title screen, and the last assertions of the screen-change test confirm it. Once the `introToGame` event has gone through, the test checks that the title is hidden, that the kitchen is visible and that `cScene()` is 0, and then it ends. Nothing is dispatched from the kitchen itself. The music test does reach the kitchen through `goToKitchen()`, but all it establishes is that `music0` was logged at or after the kitchen's first appearance.

That matters most for pausing. The root is documented as passing pause and resume to the screen shown, and the two screens differ here: `InGame` declares its own `pauseGame` and `continueGame`, while `Intro` declares neither. The root therefore probably silences the title in one branch and delegates to the kitchen in another. A pause test that stays on the title says nothing about the delegating branch, which is the one a child meets when leaving the game while cooking.

A concrete case shows the gap. Suppose the kitchen's branch did nothing on a pause. The volume would be 1 before leaving and still 1 in the background, and the music test would pass, because it never leaves the game. With the new case, `h.background()` after `h.goToKitchen()` has to bring the volume to 0, so a value of 1 fails at once. After `h.foreground()` the value has to be 1 again.

The second half of that case starts with the volume at 0. A resume that simply wrote 1 would satisfy the first half, since 1 is the right answer there, but here it would give 1 where 0 is expected. The title's pause test already ends on this same check, and I want it for the kitchen as well, because the kitchen's resume is probably separate code. I keep both halves in one test so that the second pause also shows that a first round leaves nothing behind to spoil the next.

For navigation I continue the existing test instead of writing another, because by that point it has already reached the kitchen through the event that is allowed to change the screen. The kitchen then dispatches a `gameToIntro` event and one with empty params, both bubbling so that they travel up to the root. The expected result is the same before and after: title hidden, kitchen visible, scene 0. I construct fresh event objects, so the outcome cannot depend on any state that an earlier dispatch left in an event. I leave out a second `introToGame` from the kitchen, since I know of nothing that defines what it should do, and a test should not invent a rule for it.

Those three expectations are now needed in several places, so I put them in a small helper, `expectKitchenShown`, in an unnamed namespace. It holds exactly the checks that the screen-change test makes today, so nothing is lost by calling it there. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that, because the name of the running test and the order of its steps narrow it down well enough.

The music needs a check of its own, because volume alone does not show that anything can start again on return. `SoundMgr` documents that switching sound off stops every sound but keeps the music list, and that switching it on restarts every listed music. I copy `playedMusic()` before the pause, require it to be non-empty, and compare it while paused. If a pause emptied the list, the volume would still go from 1 to 0 and back to 1, yet the kitchen would return without its music. The comparison catches that.

After the resume I ask only that the list is not empty. Whether restarting a music leaves the list exactly as it was is a detail of the sound bank, and it would have to be checked there before a root test relied on it. I also avoid requiring a second `music0` log entry, for the same reason. This test calls `pauseGame()` and `continueGame()` on the root directly, while the volume test goes through the harness, so both ways into the routing are exercised in the kitchen.

The comments have to follow. The sentence about dispatching on the title screen becomes false, so it now says that events are dispatched on the screen being shown, and the opening line mentions both screens. The copied list is a `std::vector<int>`, so I include `<vector>` explicitly instead of leaning on another header for it. No game code changes.

@@ -1,5 +1,8 @@
-// The root: its children in order, screen changes by navigation event, and pause/continue routing.
+// The root: its children in order, screen changes by navigation event, and pause/continue routing, on
+// the title and in the kitchen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/app/Game.h"
 #include "game/app/Main.h"
@@ -9,9 +12,20 @@
 #include "game/screens/Intro.h"
 #include "tests/harness/GameHarness.h"
 
+namespace {
+
+// The kitchen is the screen shown, at the recipe choice.
+void expectKitchenShown(GameHarness& h) {
+    EXPECT_FALSE(h.game().intro()->visible());
+    EXPECT_TRUE(h.game().inGame()->visible());
+    EXPECT_EQ(h.inGame().cScene(), 0);
+}
+
+}  // namespace
+
 // Boots the whole game in a harness and checks its root from outside: the child order, the one
 // navigation event that swaps the title for the kitchen, and the sound volume across a pause.
-// Navigation events are dispatched on the title screen, and their effect is read from the
+// Navigation events are dispatched on the screen being shown, and their effect is read from the
 // visibility of both screens. The volume lives in a singleton, so the pause tests read it there
 // after going through the root or the harness.
 TEST(GameRoot, ChildrenBottomToTop) {
@@ -39,9 +53,14 @@
 
     NavigationEvent go(NavigationEvent::CHANGE_SCREEN, {{"id", "introToGame"}}, true);
     h.game().intro()->dispatchEvent(go);
-    EXPECT_FALSE(h.game().intro()->visible());
-    EXPECT_TRUE(h.game().inGame()->visible());
-    EXPECT_EQ(h.inGame().cScene(), 0);
+    expectKitchenShown(h);
+
+    // From the kitchen the reverse move and an event without an id are ignored just the same.
+    NavigationEvent reverse(NavigationEvent::CHANGE_SCREEN, {{"id", "gameToIntro"}}, true);
+    h.inGame().dispatchEvent(reverse);
+    NavigationEvent kitchenNoId(NavigationEvent::CHANGE_SCREEN, {}, true);
+    h.inGame().dispatchEvent(kitchenNoId);
+    expectKitchenShown(h);
 }
 
 TEST(GameRoot, PauseBeforeAnyScreenChangesNothing) {
@@ -71,6 +90,22 @@
     EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 0);
 }
 
+TEST(GameRoot, PauseInTheKitchenSilencesAndContinueRestoresTheSwitch) {
+    GameHarness h;
+    h.goToKitchen();
+    h.background();
+    EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 0);
+    h.foreground();
+    EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 1);
+    expectKitchenShown(h);
+
+    // Sound already off before the pause: coming back must not switch it on.
+    SoundMgr::getInstance().setVolume(0);
+    h.background();
+    h.foreground();
+    EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 0);
+}
+
 TEST(GameRoot, TheKitchenMusicPlaysWhenTheKitchenStarts) {
     GameHarness h;
     h.goToKitchen();
@@ -83,3 +118,19 @@
     for (const auto& s : sounds) music = music || (s["name"] == "music0" && s["t"].get<double>() >= kitchen);
     EXPECT_TRUE(music);
 }
+
+TEST(GameRoot, TheKitchenMusicStaysListedWhilePaused) {
+    GameHarness h;
+    h.goToKitchen();
+    const std::vector<int> before = SoundMgr::getInstance().playedMusic();
+    ASSERT_FALSE(before.empty());
+
+    // Only listed music starts again with the sound, so a pause that emptied the list would bring the
+    // child back to a silent kitchen at full volume.
+    h.game().pauseGame();
+    EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 0);
+    EXPECT_EQ(SoundMgr::getInstance().playedMusic(), before);
+    h.game().continueGame();
+    EXPECT_DOUBLE_EQ(SoundMgr::getInstance().volume(), 1);
+    EXPECT_FALSE(SoundMgr::getInstance().playedMusic().empty());
+}
